When "Create Variable Format List" or "Create Rename Document" builds a list from a document or book, it says nothing if part of the target could not be scanned. A book file that will not open, or a read that fails, can leave formats out of a table that looks finished. Someone who then runs "Remove Non-list Variable Formats" with that table may delete formats still in use.

Once such a table is written, warn the user that it may be incomplete and why, including how many book files could not be opened. The table and the command's result should stay as they are.

`CreateNameListDocument` fills two name lists, `used` and `notUsed`, and writes them into a table. For a book it passes `UsageScanStep` to `WalkBookFiles`, and for a single document it calls `CollectVariableFormatUsage`. In both branches it goes straight on to counting rows. The return value of `CollectVariableFormatUsage` is dropped, and the `incomplete` member of `UsageLists` is not looked at before the lists are freed. A table made from a partial scan therefore looks exactly like a table made from a full one.

Both signals exist for a reason. `CollectVariableFormatUsage` answers -1 when a host read fails or a list cannot take a name, and its contract says that a format in use may then stand in the not-used list. With the "Variable Formats in Use" choice that name is missing from the table altogether. The keep list is later read back to decide what to delete, so a missing name can cost the user a format that variables still need. The rename commands build their table through the same function, so they gain from the same warning.

There is a third case that neither signal covers. The walk calls its step with document 0 when a file could not be opened, and the contract of `UsageScanStep` says that such a file adds nothing and does not set `incomplete`. Checking the flag alone would therefore miss the most ordinary failure, a book component whose file has been moved. I need a step of my own, `CountingScanStep`, which counts document 0 and hands every other document to `UsageScanStep`. The count lives beside the lists in a small struct, `UsageScan`, because the walk passes only one context pointer.

I put both branches into `ScanTarget`, which returns the lists together with what went wrong. In the document branch, a non-zero answer sets `scan.lists.incomplete`, so the later code has one place to look whatever the scope is. An answer of -1 for no document sets it too. That seems right to me, because a table written without any document behind it is not a list the user should trust.

I considered stopping the command when the scan is incomplete, but that takes away a table which is still useful as a starting point, since the user is meant to edit it. It would also change the result for callers. A confirmation box has a similar drawback, because it adds a decision to a command that changes nothing in the scanned files. A warning through `HostAlert` with `AlertWarning` fits better, and its answer can be ignored. A console line would be quieter, but it is easy to overlook when the consequence is a later deletion.

Take a book of three files where the first uses "Date", the second uses "Title" and the third cannot be opened. With "Variable Formats in Use", the present code writes "Date" and "Title" under the heading and returns 1 without a word about the third file. The new code writes the same two names and returns the same 1, but first shows "The list may be incomplete; check it before you use it. Files of the book that could not be opened: 1." If a read also fails in the second file, the sentence "Some variables or variable formats could not be read." stands between those two parts.

For a single document where `CollectVariableFormatUsage` returns -1, the present code ignores the -1. The new code shows the general sentence and the one about unread variables or formats, and it leaves out the file count because `unopened` is 0. When the scan is complete, `WarnIfIncomplete` returns before it builds any text, so an ordinary run shows no additional box. The "Empty" choice returns before the scan, so it cannot produce the warning either.

The moment of the warning matters as well. I call `WarnIfIncomplete` inside the `if (table)` block, after the names are written, so that the user has something to check when the box appears. If the host made no table, there is no list to distrust and the warning would only confuse. If the command ends at once but a table exists, the table is still filled, so the warning still applies, and the return value continues to depend on `endedAtOnce` alone.

The message is built with `snprintf`, which needs `<cstdio>`. The fixed texts plus a ten-digit count come to well under the 256 bytes of `message`, and the count text fits its own 80-byte buffer. I word the count as "Files of the book that could not be opened: 1." so that one sentence serves any number without a plural form. The wording speaks of "the list" rather than the keep list, because the rename table goes through this function too.

A test should pin down that a complete scan raises no warning, that a failed read in a single document raises one without a file count, and that a book with one unopenable file raises one with the count 1. It should also check that the cells and the return value match what they are without the warning, and that no warning appears when the host makes no table. Whether existing tests count alerts for a book with a missing file still has to be checked, since that is where the new box shows up.

@@ -1,5 +1,7 @@
 // The keep list.
 #include "tools/keeplist.h"
+
+#include <cstdio>
 
 #include "runtime/hostapi.h"
 #include "tools/bookwalk.h"
@@ -18,6 +20,11 @@
 const char kChooseTitle[] = "Choose a list type";
 const char kKeepListMissing[] = "The list of variable formats to keep could not be found.";
 const char kConfirmKeep[] = "Are you sure you want to keep only the variable formats listed?";
+// The parts of the one warning about a scan that missed something; the number of files follows
+// the last part.
+const char kListIncomplete[] = "The list may be incomplete; check it before you use it.";
+const char kScanUnread[] = " Some variables or variable formats could not be read.";
+const char kFilesUnopened[] = " Files of the book that could not be opened: ";
 
 // The values are the positions of the three items offered by ChooseListType, so the host's answer
 // maps straight onto them.
@@ -62,6 +69,43 @@
   return row;
 }
 
+// What the scan of a command's target found, and the number of book files it could not open.
+struct UsageScan {
+  UsageLists lists;
+  uint32_t unopened;
+};
+
+// UsageScanStep leaves no sign of a file that could not be opened, so those are counted here.
+void CountingScanStep(uint32_t document, void *context) {
+  UsageScan *scan = static_cast<UsageScan *>(context);
+  if (document)
+    UsageScanStep(document, &scan->lists);
+  else
+    scan->unopened++;
+}
+
+// Scans the document or every file of the book; the caller frees the lists.
+UsageScan ScanTarget(uint32_t target, CommandScope scope) {
+  UsageScan scan = {UsageListsNew(), 0};
+  if (scope == BookCommand)
+    WalkBookFiles(target, StatusExamining, CountingScanStep, &scan, ReadOnlyVisit, 0);
+  else if (CollectVariableFormatUsage(target, scan.lists.used, scan.lists.notUsed) != 0)
+    scan.lists.incomplete = true;
+  return scan;
+}
+
+// One warning for everything the scan missed; none when it was complete.
+void WarnIfIncomplete(const UsageScan *scan) {
+  if (!scan->lists.incomplete && !scan->unopened) return;
+  char files[80] = "";
+  if (scan->unopened)
+    std::snprintf(files, sizeof(files), "%s%u.", kFilesUnopened, (unsigned)scan->unopened);
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s%s%s", kListIncomplete,
+                scan->lists.incomplete ? kScanUnread : "", files);
+  HostAlert(message, AlertWarning);
+}
+
 struct ListTableWalk {
   const ListTableCommand *command;
   uint32_t listDocument, table;
@@ -107,15 +151,12 @@
     if (table) WriteHeadings(output, table, shape);
     return 1;
   }
-  UsageLists lists = UsageListsNew();
-  if (scope == BookCommand)
-    WalkBookFiles(target, StatusExamining, UsageScanStep, &lists, ReadOnlyVisit, 0);
-  else
-    CollectVariableFormatUsage(target, lists.used, lists.notUsed);
-  uint32_t used = StrListCount(lists.used);
+  UsageScan scan = ScanTarget(target, scope);
+  uint32_t used = StrListCount(scan.lists.used);
   // For example, 3 formats in use and 2 unused give 5 rows for the full list and 3 for the in-use
   // list. With none in use, one extra row is added, so the in-use list still gets a row.
-  uint32_t rows = used + (choice == ListAll ? StrListCount(lists.notUsed) : 0) + (used ? 0 : 1);
+  uint32_t rows =
+      used + (choice == ListAll ? StrListCount(scan.lists.notUsed) : 0) + (used ? 0 : 1);
   uint32_t output = OpenOutputDocument();
   // Even when the command ends at once, any table the host made is still filled before 0 is
   // returned.
@@ -124,10 +165,12 @@
     WriteHeadings(output, table, shape);
     // Starting at the heading row puts the first name in the second row, and the unused names
     // follow the last row holding a name in use.
-    uint32_t row = WriteNameRows(output, HostGetId(output, table, PropFirstRow), lists.used);
-    if (choice == ListAll) WriteNameRows(output, row, lists.notUsed);
-  }
-  UsageListsFree(&lists);
+    uint32_t row = WriteNameRows(output, HostGetId(output, table, PropFirstRow), scan.lists.used);
+    if (choice == ListAll) WriteNameRows(output, row, scan.lists.notUsed);
+    // Only now is there a list for the user to check.
+    WarnIfIncomplete(&scan);
+  }
+  UsageListsFree(&scan.lists);
   return endedAtOnce ? 0 : 1;
 }
 
